The tests for a backend that cannot be reached are thin. The refused-port test sends only a login, the silent-server test sends only one leaderboard request, and both stop at the first error. Each kind of request should be shown to end in exactly one error with status 0 when the port refuses, when the server never replies, and when the server dies after a login. The tests should also pin that errors wait for Poll(), that failed logins leave the session state alone, and that requests still open when the client is destroyed get no answer. The game relies on these promises when its connection fails.

The interface promises that every request is answered exactly once, by its reply callback or its error callback, and only inside Poll(). HttpBackendService repeats that a connection failure or a time-out becomes an error like any other. The two offline tests are where that promise meets a missing server, and they check it for very few requests.

NoServerMeansAnErrorNotASilence sends one Login to a port that refuses connections, and AServerThatNeverAnswersTimesOut sends one GetLeaderboard to a socket that listens and never replies. UpdateDisplayName, UpdatePlayerStatistics and GetLeaderboardAroundPlayer appear in neither. If one of those three dropped its error handler, both tests would still pass.

Both tests also keep their result in a std::optional<BackendError> and stop polling as soon as it has a value. A second error for the same request would either wait in the queue unseen or overwrite the first one. So "exactly once" is really tested as "at least once" here.

The silent-server test has a comment saying that a destructor that hung on the open request would break the 3 s limit. In the present code, however, the block ends only after PollUntil has seen the error, and that error belongs to the only request sent. Nothing is open when the client is destroyed, so the situation in the comment does not arise. I want the test to create it.

I put the common part in a small helper class, UnreachableRequests, placed after PollUntil. It sends one request of each of the five kinds and stores the errors in a map from the kind of request to a vector of BackendError. The vector matters, because a duplicate answer shows up as a second element under a known name. If the helper held only a total, one request answered twice could hide another that was never answered.

The alternative is to write five more requests with five captured optionals into each offline test. That repeats the same block three times, and the counting would have to be written three times as well. Parameterized tests are another option, but they would wait for the time-out separately for each kind. They would also never have several failing requests open at once, and failures in parallel are the more demanding case for a service with worker threads.

ExpectOneErrorEach polls until the map holds five kinds, sleeps 50 ms, polls once more, and then expects one error per kind with httpStatus 0. The header of BackendError documents 0 as the status when no reply arrived, so this holds for all three kinds of unreachable server. I check errorName only on the refused port, where "ConnectionError" is already the expected value. I do not want to guess the name for a time-out or for a server that dies.

Take the refused port as an example. Under the present lines, one Login goes out, error is set once, and the test checks httpStatus 0, errorName "ConnectionError" and a report containing "Login". Under the new lines, five requests go out and the map ends with five keys holding one error each. All five must have httpStatus 0 and errorName "ConnectionError", and the entry under "Login" must still have "Login" in its report. Suppose GetLeaderboardAroundPlayer delivered its error twice: its vector would have size 2, and the failure message would name that kind.

The same test is a good place to pin when errors arrive. After sending, it sleeps 50 ms without polling and expects the map to be empty. A refused loopback connection fails quickly, so the errors have most likely been queued by then, and an implementation that called a handler from a worker thread would probably be caught. If the machine is slow, the check still passes, so it cannot produce a false failure. Finally, HasSession() has to be false, because the only login failed.

For the silent server I keep the 300 ms time-outs and the 3 s limit, but I use two workers instead of one. Five requests on two workers mean that one of them probably handles three in a row, about 900 ms, which also shows that a worker goes on after a time-out. One worker would need about 1500 ms, which leaves less room on a loaded machine. The 3 s limit is tighter than the 5 s polling limit that goes away, so no time check becomes weaker.

After the five time-outs, the test sends a second round, waits 50 ms and lets the block end without another Poll(). The destructor's comment says that unanswered requests are dropped with the service, so each vector must still have size 1 afterwards. Because the elapsed time is read after the block, a destructor that hung on the open requests would now break the 3 s limit, and the existing comment becomes accurate. I do not demand a faster destructor than that, because the header promises none.

This changes what the listening socket has to hold. Nothing ever calls accept, so connections stay in its queue, probably even after the client has closed them. A backlog of 4 is too tight for two rounds of five requests, and later connections could stall in the connect phase, which is not the case this test is about. I raise the backlog to 16, which covers ten connections.

The case that is missing altogether is a server that disappears after the client has logged in. The client may then hold an open connection to a dead process, which differs from never having connected. The new fixture test logs in, stops the server with SIGKILL and sends the five requests. SIGKILL avoids waiting for a server that might let open connections finish first. HasSession() must stay true, because the service keeps the session of the last successful login, and the failed login among the five must not clear it. The fixture destroys the process object after Stop has already run; I expect its destructor to cope with that, but it still has to be checked.

One point about lifetimes needs care. The error handlers hold a pointer to the helper, so the helper has to be declared before the client in every test, and I state that in its comment. In the silent-server test it sits outside the inner block, which is also what lets the test read the errors after the client is gone. The includes need csignal for SIGKILL and map for the container, and I name string and vector too because the helper uses them directly. No production code has to change.

@@ -3,7 +3,8 @@
  * or never reply. Each fixture test gets its own server and a fresh database directory. Handlers
  * run only inside Poll(), on the thread that calls it, so tests send a request and then poll,
  * under a time limit, until a captured result is set. A request ends in either its success handler
- * or its error handler.
+ * or its error handler. Where no server can answer, one request of each of the five kinds is sent,
+ * and each must end in exactly one error, unless the client is destroyed first.
  */
 #include "platform/backend/live/http_backend_service.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/backend_process.h"
 
@@ -36,6 +41,46 @@
   }
   return true;
 }
+
+// Sends one request of each kind to a backend that cannot be reached, and keeps the errors by kind.
+// The handlers point to this object, so it must be declared before the client that gets them.
+class UnreachableRequests {
+ public:
+  void Send(BackendService& backend) {
+    auto unexpected = [](const auto&) { ADD_FAILURE() << "a success without a server"; };
+    backend.Login({"d", true, std::nullopt}, unexpected, Keep("Login"));
+    backend.UpdateDisplayName("Ibara", unexpected, Keep("UpdateDisplayName"));
+    backend.UpdatePlayerStatistics({{"SHIKATSUwins", 1}}, unexpected, Keep("UpdatePlayerStatistics"));
+    backend.GetLeaderboard({"SHIKATSUwins", 0, 10}, unexpected, Keep("GetLeaderboard"));
+    backend.GetLeaderboardAroundPlayer({"SHIKATSUwins", 10}, unexpected, Keep("GetLeaderboardAroundPlayer"));
+  }
+
+  // For use after one Send().
+  void ExpectOneErrorEach(BackendService& backend) {
+    EXPECT_TRUE(PollUntil(backend, [&] { return errors_.size() == kKinds; }));
+    // Allows time for a stray second answer, which the extra Poll() would deliver.
+    std::this_thread::sleep_for(50ms);
+    backend.Poll();
+    EXPECT_EQ(errors_.size(), kKinds);
+    for (const auto& [kind, errors] : errors_) {
+      EXPECT_EQ(errors.size(), 1u) << kind;
+      // No HTTP reply was received, so there is no status code to give.
+      EXPECT_EQ(errors[0].httpStatus, 0) << kind << ": " << errors[0].ReportText();
+    }
+  }
+
+  // A kind is present only once it has an error, so no list in here is empty.
+  const std::map<std::string, std::vector<BackendError>>& errors() const { return errors_; }
+
+ private:
+  static constexpr std::size_t kKinds = 5;
+
+  BackendService::ErrorReply Keep(const std::string& kind) {
+    return [this, kind](const BackendError& e) { errors_[kind].push_back(e); };
+  }
+
+  std::map<std::string, std::vector<BackendError>> errors_;
+};
 
 class HttpBackendServiceTest : public testing::Test {
  protected:
@@ -227,6 +272,18 @@
   EXPECT_EQ(errors, 10);
 }
 
+TEST_F(HttpBackendServiceTest, AServerThatDiesAfterTheLoginMeansErrors) {
+  UnreachableRequests requests;
+  HttpBackendService backend(url_);
+  LoginAs(backend, "device-w");
+  // SIGKILL, so that the server cannot wait for connections that the client still holds open.
+  server_->Stop(SIGKILL);
+  requests.Send(backend);
+  requests.ExpectOneErrorEach(backend);
+  // The login that failed just now does not end the session of the one that succeeded.
+  EXPECT_TRUE(backend.HasSession());
+}
+
 TEST(HttpBackendServiceOfflineTest, NoServerMeansAnErrorNotASilence) {
   // A port that was free a moment ago: nothing listens there.
   int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -241,15 +298,19 @@
   // Closed without ever listening, which frees the port number and leaves connections to it
   // refused.
   close(probe);
+  UnreachableRequests requests;
   HttpBackendService backend("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-  std::optional<BackendError> error;
-  backend.Login(
-      {"d", true, std::nullopt}, [](const auto&) { ADD_FAILURE(); }, [&](const BackendError& e) { error = e; });
-  ASSERT_TRUE(PollUntil(backend, [&] { return error.has_value(); }));
-  // No HTTP reply was received, so there is no status code to give.
-  EXPECT_EQ(error->httpStatus, 0);
-  EXPECT_EQ(error->errorName, "ConnectionError");
-  EXPECT_NE(error->ReportText().find("Login"), std::string::npos);
+  requests.Send(backend);
+  // Time enough for the connections to be refused; the errors still have to wait for Poll().
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(requests.errors().empty());
+  requests.ExpectOneErrorEach(backend);
+  for (const auto& [kind, errors] : requests.errors()) {
+    EXPECT_EQ(errors[0].errorName, "ConnectionError") << kind;
+  }
+  EXPECT_NE(requests.errors().at("Login")[0].ReportText().find("Login"), std::string::npos);
+  // The only login failed.
+  EXPECT_FALSE(backend.HasSession());
 }
 
 TEST(HttpBackendServiceOfflineTest, AServerThatNeverAnswersTimesOut) {
@@ -261,22 +322,28 @@
   ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // The system completes connections to a listening socket without a call to accept, so the client
   // connects and then waits for a reply that never comes.
-  ASSERT_EQ(listen(silent, 4), 0);
+  // None is ever taken off the queue, so it has room for both rounds of five requests.
+  ASSERT_EQ(listen(silent, 16), 0);
   socklen_t len = sizeof addr;
   getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::optional<BackendError> error;
+  UnreachableRequests requests;
   auto started = std::chrono::steady_clock::now();
   {
     // The inner block destroys the client before the elapsed time is checked, so a destructor that
     // hung on the open request would also break the 3 s limit.
-    HttpBackendService backend("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), {1, 300ms, 300ms});
-    backend.GetLeaderboard(
-        {"SHIKATSUwins", 0, 10}, [](const auto&) { ADD_FAILURE(); }, [&](const BackendError& e) { error = e; });
-    ASSERT_TRUE(PollUntil(
-        backend, [&] { return error.has_value(); }, 5s));
+    // Fewer workers than requests, so a worker has to go on after a time-out.
+    HttpBackendService backend("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), {2, 300ms, 300ms});
+    requests.Send(backend);
+    requests.ExpectOneErrorEach(backend);
+    // A second round is still open when the client goes; the wait lets the workers start on it.
+    requests.Send(backend);
+    std::this_thread::sleep_for(50ms);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  EXPECT_EQ(error->httpStatus, 0);
+  // The second round was dropped with the client, so the errors of the first are still the only ones.
+  for (const auto& [kind, errors] : requests.errors()) {
+    EXPECT_EQ(errors.size(), 1u) << kind;
+  }
   close(silent);
 }
 
